The display view tests judge a display only by what takeDisplayChanges() believes it holds. If that record took in a member that was never sent, the cases in changes() would still pass while real screens showed stale values. I want the tests to apply the sent members to a separate copy, as a display would, and to check that copy. Cover hand-written views, timecode anchors, and a real show that is paused, edited, running and stopped. Also cover changes of timecode type, source and drop flag. The program itself must not change.

The weakness is in how changes() closes its check. It parses a held view and a next view, compares the returned members with the expected text, then copies the updated first argument and calls takeDisplayChanges() again. An empty second answer is read as proof that the display now shows the next view. But that first argument is the sender's record of the display. The display itself gets nothing except the returned members.

The two can part without the test noticing. Suppose takeDisplayChanges() replaced its first argument with the whole next view while returning only the changed members. The second call would compare the next view with itself and return an empty object, and each row would pass. The header promises that `held` takes what is sent, so this is a documented property that these checks leave open.

A concrete input makes it clearer. Take a paused view with utc_now at 1000 and blackout false, followed by one with utc_now at 5000 and blackout true. The expected answer is the blackout alone, because a paused clock that is merely taken later is not sent. A faulty record would then say 5000 while the display still has 1000. The present second call sees no fault. A copy built from the sent members has 1000, the record has 5000, and comparing the two fails at once.

So I want a small Display helper with two objects. `held` is what is passed to takeDisplayChanges(), and `copy` is filled only from the members that come back. Its take() does both steps, so a test cannot forget to apply an answer. Its hold() gives both objects the same starting view, which stands for a display that already has a whole view.

I could instead compare the updated record with the next view. That would be wrong, because the two are allowed to differ: a running clock taken again later keeps its old start and remaining time, and a timecode between anchors stays at the old anchor. The property that always holds is that the record equals the copy, so that is what changes() should check. The second call should then start from the copy, since the question is whether the display itself needs anything more.

The comparison needs care with member order. Json is the ordered variant of the library, whose equality probably counts the order of members, and the record and the copy may receive new members in a different order. Order means nothing to a display, so sameMembers() compares by key and then by size. The text comparison of the returned members stays as it is, because there the order is checked on purpose.

The hand-written rows also lack some transitions. The blackout taken later is the one described above. A running timer that stops must send the clock members together, including a null started_at. Two unrelated members can change in one step. A next timer can disappear, and then the null has to be sent, or the display would go on announcing a timer that no longer follows. Each of these follows from the rule that differing members are sent, with the exceptions for the clock and the timecode.

Hand-written views still leave a gap between displayView() and takeDisplayChanges(), since the texts in changes() only imitate what a real state gives. I want three cases that start from showOf() and pass real states through both functions. In the paused show, the blackout must go out alone. Moving the current timer to t1, t3 and t4 must then send both current and next, and the copy must match the whole view after each move. The instant and the transport do not change there, so full equality is the right demand.

The edited show pins down what costs nothing. Rewriting the notes of the current timer t0 and the speaker of t4 changes nothing that a display at t0 receives, because notes are left out and t4 is neither current nor next. The answer must be an empty object. Changing the speaker of t1 must then send next and nothing else. I change speakers and not durations because the view also carries the total and following durations, which an edited length would probably move.

For the running show, full equality would be the wrong demand, so I compare the end of the countdown. With a start at 2000 and 600000 ms left, the end is 602000. Sixty later views, one second apart, must each send an empty object. With the remaining time at the start set to 540000, the end must become 542000. This holds whether the view keeps the original start or moves it to the instant of the view, since the sum is the same. I allow one millisecond, the same difference that the rows for running timers call rounding. Stopping at 480000 must then reach the copy as not running with 480000 left.

The timecode rows only ask timecodeAnchorDue() for its opinion. That says nothing about whether a view carrying the signal sends it, or which anchor the display keeps. I would put the same pair into two views and require that timecode is sent exactly when the row says it is due. Afterwards the copy must hold the next signal if it was due and the held one if not. The rows with a null signal work too, because null is an ordinary member value here.

The header also says that a change of type, source or drop flag makes an anchor due, while the rows near the rate change only vary the rate. I would add one row for each. All three use the next frame at 1033 after an anchor at 1000, which is on time at 30 frames a second, so neither the position nor the elapsed time can be what makes the anchor due. The existing text builder is enough, since replacing one word in its result avoids giving it more parameters.

The ten-second run counts anchors, but a count does not show that the display is right between them. With the first anchor at 1000, frame 29 has the timestamp 1966. Counting on from the copy gives 28.98 frames after 01:00:00:00, against 29 in the signal, which is well within one frame. I would check that distance at each of the 300 frames with a helper that extrapolates at 30 frames a second. The limit of one frame is inclusive, because the header calls for an anchor only when the value is more than one frame away.

No existing check becomes weaker. The expected texts, the due flags and the range of 10 to 11 anchors stay, and the new checks sit next to them. The helpers belong in the unnamed namespace and use only Json, Qt and functions that the models already declare, so the program needs no change. The one thing to confirm by building is that the real views behave as their header describes, which is just what the three show cases are for.

@@ -1,5 +1,5 @@
 // What the lean displays are sent: the view without the running order, and the changes a display
-// holding one view needs to show the next.
+// holding one view needs to show the next, applied to a copy the way a display applies them.
 #include "models/display/display_view.h"
 
 #include <QTest>
@@ -33,6 +33,41 @@
     RoomState state = RoomState::initial(1000);
     return state.copyWith(
         {.currentId = "t" + std::to_string(current), .timers = makeTimerList(std::move(timers))});
+}
+
+// A display and the sender's record of it: `held` is what takeDisplayChanges() takes the display to
+// hold, `copy` what it really holds, built from the sent members alone.
+struct Display {
+    Json held = Json::object();
+    Json copy = Json::object();
+
+    void hold(const Json &view) { held = copy = view; }
+
+    Json take(const Json &next) {
+        Json sent = takeDisplayChanges(held, next);
+        for (const auto &[key, value] : sent.items()) {
+            copy[key] = value;
+        }
+        return sent;
+    }
+};
+
+// Compares two objects whatever the order of their members, which means nothing to a display.
+bool sameMembers(const Json &a, const Json &b) {
+    for (const auto &[key, value] : a.items()) {
+        if (!b.contains(key) || b.at(key) != value) {
+            return false;
+        }
+    }
+    return a.size() == b.size();
+}
+
+// The frame a display shows at an instant when it counts on from an anchor at 30 frames a second.
+double frameShownAt(const Json &anchor, std::int64_t instantMs) {
+    const auto parts = QByteArray::fromStdString(anchor["tc"].get<std::string>()).split(':');
+    const int seconds = (parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt();
+    const auto elapsedMs = double(instantMs - anchor["timestamp"].get<std::int64_t>());
+    return seconds * 30 + parts[3].toInt() + elapsedMs * 30 / 1000;
 }
 
 } // namespace
@@ -78,6 +113,67 @@
         const Json view = displayView(state);
         QVERIFY(view["current"].is_null());
         QVERIFY(view["next"].is_null());
+    }
+
+    // With the clock at rest, the display's copy must match the whole view after every step.
+    void pausedShowOnADisplay() {
+        RoomState state = showOf(5, 0);
+        Display display;
+        display.hold(displayView(state));
+        state = state.copyWith({.blackout = true});
+        QCOMPARE(dumpCompact(display.take(displayView(state))), j("{`blackout`:true}").toStdString());
+        for (const char *id : {"t1", "t3", "t4"}) {
+            state = state.copyWith({.currentId = id});
+            const Json sent = display.take(displayView(state));
+            QVERIFY(sent.contains("current") && sent.contains("next"));
+            QVERIFY(sameMembers(display.copy, displayView(state)));
+        }
+        // Nothing follows t4, and the display must have been told so.
+        QVERIFY(display.copy["next"].is_null());
+    }
+
+    // An edit that the display doesn't show costs nothing; one of the next timer sends it alone.
+    void editedShowOnADisplay() {
+        const RoomState state = showOf(5, 0);
+        Display display;
+        display.hold(displayView(state));
+        std::vector<Chronel> timers = *state.timers;
+        timers[0].notes = "Rewritten";
+        timers[4].speaker = "Remplacant";
+        const RoomState unseen = state.copyWith({.timers = makeTimerList(timers)});
+        QCOMPARE(dumpCompact(display.take(displayView(unseen))), std::string("{}"));
+        timers[1].speaker = "Remplacant";
+        const RoomState seen = state.copyWith({.timers = makeTimerList(timers)});
+        const Json sent = display.take(displayView(seen));
+        QVERIFY(sent.size() == 1 && sent.contains("next"));
+        QVERIFY(sameMembers(display.copy, displayView(seen)));
+    }
+
+    // A running countdown goes out once; the display counts down by itself until the end moves.
+    void runningShowOnADisplay() {
+        // Allows the millisecond of rounding that the rows of changes() tolerate.
+        const auto endsAt = [](const Json &view, std::int64_t instantMs) {
+            const auto startedAt = view["started_at"].get<std::int64_t>();
+            return qAbs(startedAt + view["remaining_ms"].get<std::int64_t>() - instantMs) <= 1;
+        };
+        RoomState state = showOf(3, 0);
+        Display display;
+        display.hold(displayView(state));
+        const TransportState started{.running = true, .startedAt = 2000, .remainingMs = 600 * 1000};
+        state = state.copyWith({.transport = started, .utcNow = 2000});
+        display.take(displayView(state));
+        QVERIFY(endsAt(display.copy, 602000));
+        for (int second = 1; second <= 60; ++second) {
+            state = state.copyWith({.utcNow = 2000 + second * 1000});
+            QCOMPARE(dumpCompact(display.take(displayView(state))), std::string("{}"));
+        }
+        state = state.copyWith({.transport = started.copyWith({.remainingMs = 540 * 1000})});
+        display.take(displayView(state));
+        QVERIFY(endsAt(display.copy, 542000));
+        state = state.copyWith({.transport = TransportState::stopped(480 * 1000)});
+        display.take(displayView(state));
+        QVERIFY(!display.copy["running"].get<bool>());
+        QCOMPARE(display.copy["remaining_ms"].get<std::int64_t>(), std::int64_t(480 * 1000));
     }
 
     // held, next → the members sent (as a JSON object text).
@@ -99,6 +195,12 @@
         QTest::newRow("blackout only")
             << paused
             << QByteArray(j("{`utc_now`:1000,`transport`:{`running`:false,`remaining_ms`:60000},`running`:"
+                            "false,`remaining_ms`:60000,`started_at`:null,`blackout`:true}"))
+            << QByteArray(j("{`blackout`:true}"));
+        // The blackout goes out alone, so the display keeps the clock taken at 1000.
+        QTest::newRow("blackout, taken later")
+            << paused
+            << QByteArray(j("{`utc_now`:5000,`transport`:{`running`:false,`remaining_ms`:60000},`running`:"
                             "false,`remaining_ms`:60000,`started_at`:null,`blackout`:true}"))
             << QByteArray(j("{`blackout`:true}"));
         // The clock members travel together: remaining_ms is 60000 in both views but still goes
@@ -137,6 +239,17 @@
             << QByteArray(
                    j("{`utc_now`:5000,`transport`:{`running`:true,`started_at`:5000,`remaining_ms`:117000,`"
                      "elapsed_ms`:3000},`running`:true,`remaining_ms`:117000,`started_at`:5000}"));
+        const QByteArray stopped =
+            j("{`utc_now`:12000,`transport`:{`running`:false,`remaining_ms`:50000},`running`:false,"
+              "`remaining_ms`:50000,`started_at`:null}");
+        QTest::newRow("stopped") << running << stopped << stopped;
+        QTest::newRow("two members at once")
+            << QByteArray(j("{`next`:{`id`:`t1`},`blackout`:false}"))
+            << QByteArray(j("{`next`:{`id`:`t2`},`blackout`:true}"))
+            << QByteArray(j("{`next`:{`id`:`t2`},`blackout`:true}"));
+        // The null itself is sent, or the display would go on announcing t1.
+        QTest::newRow("no next any more") << QByteArray(j("{`next`:{`id`:`t1`}}"))
+                                          << QByteArray(j("{`next`:null}")) << QByteArray(j("{`next`:null}"));
         QTest::newRow("member new to the display")
             << QByteArray("{}") << QByteArray(j("{`next`:{`id`:`t2`}}"))
             << QByteArray(j("{`next`:{`id`:`t2`}}"));
@@ -146,14 +259,16 @@
         QFETCH(QByteArray, held);
         QFETCH(QByteArray, next);
         QFETCH(QByteArray, sent);
-        Json holding = parse(held.constData());
+        Display display;
+        display.hold(parse(held.constData()));
         const Json nextView = parse(next.constData());
-        // takeDisplayChanges() returns the members to send and also updates its first argument,
-        // which the second call below relies on. The comparison is on text, so the order of
-        // members counts too.
-        QCOMPARE(QByteArray::fromStdString(dumpCompact(takeDisplayChanges(holding, nextView))), sent);
-        // What the display holds afterwards shows the same as the next view.
-        Json again = holding;
+        // The comparison is on text, so the order of members counts too.
+        QCOMPARE(QByteArray::fromStdString(dumpCompact(display.take(nextView))), sent);
+        // The record may take in only what was sent: with anything more, it would hide from later
+        // calls a value that the display lacks.
+        QVERIFY(sameMembers(display.held, display.copy));
+        // What the display really holds afterwards shows the same as the next view.
+        Json again = display.copy;
         QCOMPARE(QByteArray::fromStdString(dumpCompact(takeDisplayChanges(again, nextView))),
                  QByteArray("{}"));
     }
@@ -188,6 +303,13 @@
         // 40 ms is one frame at 25 a second, so the value is on time at the new rate; the change
         // of rate makes the anchor due.
         QTest::newRow("rate change") << tc("01:00:00:00", 1000) << tc("01:00:00:01", 1040, "25") << true;
+        // The value is on time in these three; what comes with it is no longer what the display holds.
+        QTest::newRow("type change") << tc("01:00:00:00", 1000)
+                                     << tc("01:00:00:01", 1033).replace("ARTNET", "LTC") << true;
+        QTest::newRow("source change") << tc("01:00:00:00", 1000)
+                                       << tc("01:00:00:01", 1033).replace("UDP 6454", "Input 2") << true;
+        QTest::newRow("drop flag change") << tc("01:00:00:00", 1000)
+                                          << tc("01:00:00:01", 1033).replace("false", "true") << true;
         QTest::newRow("source starts") << QByteArray("null") << tc("01:00:00:00", 1000) << true;
         QTest::newRow("source gone") << tc("01:00:00:00", 1000) << QByteArray("null") << true;
         QTest::newRow("still none") << QByteArray("null") << QByteArray("null") << false;
@@ -208,7 +330,18 @@
         QFETCH(QByteArray, held);
         QFETCH(QByteArray, next);
         QFETCH(bool, due);
-        QCOMPARE(timecodeAnchorDue(parse(held.constData()), parse(next.constData())), due);
+        const Json heldSignal = parse(held.constData());
+        const Json nextSignal = parse(next.constData());
+        QCOMPARE(timecodeAnchorDue(heldSignal, nextSignal), due);
+        // Within a view, the signal goes out exactly when due; otherwise the old anchor stays.
+        Json view = Json::object();
+        view["timecode"] = heldSignal;
+        Display display;
+        display.hold(view);
+        view["timecode"] = nextSignal;
+        QCOMPARE(display.take(view).contains("timecode"), due);
+        QVERIFY(display.copy["timecode"] == (due ? nextSignal : heldSignal));
+        QVERIFY(sameMembers(display.held, display.copy));
     }
 
     // 30 frames a second for ten seconds: about one anchor a second goes out.
@@ -216,7 +349,7 @@
         // Holding nothing makes the first frame go out; then frames 30, 60 and so on up to 270
         // complete a second since the last anchor, which makes 10. The upper limit of 11 leaves
         // room for one more.
-        Json held = Json::object();
+        Display display;
         int sent = 0;
         for (int frame = 0; frame < 300; ++frame) {
             const int seconds = frame / 30;
@@ -228,7 +361,12 @@
             view["timecode"] = {{"type", "ARTNET"},     {"tc", label},
                                 {"fps", "30"},          {"drop", false},
                                 {"source", "UDP 6454"}, {"timestamp", 1000 + frame * 1000 / 30}};
-            sent += takeDisplayChanges(held, view).empty() ? 0 : 1;
+            sent += display.take(view).empty() ? 0 : 1;
+            // Between anchors the display counts on from its copy and stays within a frame.
+            const Json &latest = view["timecode"];
+            const auto now = latest["timestamp"].get<std::int64_t>();
+            const double shown = frameShownAt(display.copy["timecode"], now);
+            QVERIFY2(qAbs(shown - frameShownAt(latest, now)) <= 1.0, label);
         }
         QVERIFY2(sent >= 10 && sent <= 11, qPrintable(QString::number(sent)));
     }
